The resampler tests check the input carried between calls mainly by its size. The hold-back test feeds a constant signal, so keeping the wrong samples would go unnoticed, and the bit-for-bit comparison looks at outputs but not at the buffers behind them. Please make the tests pin down which samples `history()` and `pending_in()` hold, including when the hold-back is exactly full or history is just full. They should also show that cutting one stream into different packet sizes, each a whole multiple of M, gives identical output.

The test that covers the carry-over feeds 40 samples and then 480 samples at 48000 to 16000, and asserts sizes: 40 pending with empty history after the first call, then 66 and 66 after the second. Those sizes are right and worth keeping, but they say how many samples the resampler keeps and not which ones.

The input makes this worse, because every sample in that test is 1.0f. Suppose the second call left history holding the first 66 samples of the stream instead of the 66 samples just before the pending ones. Both buffers would still have size 66, and even a look at the values would show nothing but ones. A test of carried state needs input in which each sample can be recognised.

The comparison against `LiteralResampler` is stronger, but in its loop it only compares `got[i]` with `want[i]`. A wrong buffer therefore shows up only through a later output that reads the wrong sample. The oldest end of history probably lies outside the kernel's reach, since the kept context seems longer than half the kernel, so a fault there might never reach an output. When it does, the message names a later call than the one that broke the state.

The header states what the two accessors mean: `history()` is input already turned into output, at most `block` samples of it, and `pending_in()` is input not yet turned into output. Both are views into one joined buffer, with `hist_` marking the boundary. An off-by-one when that buffer is trimmed is the natural mistake, and it is what the tests should catch directly.

I use a ramp whose sample at index i is i + 1. The values are distinct and non-zero, and floats represent them exactly at the stream lengths I need. Random noise would also work, but a ramp makes a failure readable, because the printed value gives the position in the stream. A small helper copies a span into a vector, since gtest compares and prints vectors by value and `std::span` has no equality operator.

With the ramp, the existing example becomes specific. After 520 samples, 520 − 66 = 454 have left the hold-back. History must be stream indices 388 to 453, so its values run from 389 to 454, and pending must be indices 454 to 519, with values 455 to 520. Under the present lines both buffers contain only ones, and any 66 samples from the stream pass. Under the new lines a shift by a single sample fails. I keep the four size checks next to the value checks.

One call sequence at one rate pair does not reach the boundaries, so I add a test that walks several sequences and works out the expected slices from the total fed so far. If `fed` exceeds `block`, then `fed - block` samples are consumed, and otherwise none are. History is the last `min(consumed, block)` of the consumed samples, and pending is everything after them. This rule is written without the reference class, so the two checks do not share a mistake.

The sequences are chosen for their totals. At 48000 the totals are 30, 66, 67, 67, 87, 132, 133 and 633. At 66 the hold-back is exactly full and history is still empty; at 67 one sample has moved; the repeated 67 is an empty block, which must change nothing. At 132 history is exactly full, and at 133 the oldest sample has to go. The 44100 and 8000 sequences hit the same edges around blocks of 9261 and 64.

The second gap concerns the stream as a whole. The header says that each call produces rint(moved × L / M) outputs and that the fraction is not carried over, so output counts depend on the block sizes in general. That makes a blanket claim of split independence false, and a test asserting it for arbitrary blocks would fail. The claim does hold when the samples moved in each call are a multiple of M, because then nothing is rounded.

For that to hold from the first emitting call, `block` must itself be a multiple of M, since the first call to emit moves whatever lies beyond the hold-back. This is true for the pairs I use: 66 with M 3, 9261 with M 441, 64 with M 1 and 126 with M 6. I assert it in the test, so that if the hold-back ever changes, the failure points at the broken premise instead of at a puzzling difference in outputs.

At 48000 the stream is 4 × 66 = 264 samples, and one call returns 198 / 3 = 66 outputs. Cut into packets of 90, the calls take 90, 90 and 84 samples, which move 24, 90 and 84 and return 8, 30 and 28 outputs, again 66. Packets of 3 give nothing for the first 22 calls and one output for each call after that. The joined result has to equal the single call exactly.

Exact equality is justified here, and a tolerance would only hide faults. When the moved count is a multiple of M, each output sits at the same position in the stream however the input was cut, so it combines the same taps with the same samples. The existing comparison already demands equal bits from the reference, which means the order of the float additions is fixed. A sample lost or repeated at a packet boundary would change the ramp under the kernel and so change the outputs.

In the randomised comparison I add checks of both buffers after each call, once the outputs agree. `LiteralResampler` already holds `history_` and `pending_`, so it only needs two read accessors. I use ASSERT there as the neighbouring lines do, because once the state differs, the later calls carry no new information. The call number goes into the message, so a failure names the call that left the wrong state behind.

I considered replacing the fixed sequences with only this extended comparison. It covers more shapes, but its sizes are random, so nothing guarantees that it lands on a history of exactly one block or on the sample after it. The named totals do guarantee that, and they stay readable. Nothing in the resampler has to change: these expectations follow from the rules the header and the reference already state. The comment at the top of the tests should mention the wider coverage, and `<span>` becomes a direct include.

@@ -2,9 +2,10 @@
  * Tests the polyphase resampler. resampler_new reduces the rate pair to up and down factors L and
  * M and builds the kernel. resampler_process takes blocks of any size, holds the last block of
  * input back, and returns the outputs the new input makes available. The checks cover kernel
- * layout, output counts per call, the pending and history buffers, level, timing and tone
- * accuracy. A final test compares the output bit for bit against LiteralResampler, which spells
- * each processing step out plainly.
+ * layout, output counts per call, which samples the pending and history buffers carry from call to
+ * call, cutting a stream into different packets, level, timing and tone accuracy. A final test
+ * compares the output and both buffers bit for bit against LiteralResampler, which spells each
+ * processing step out plainly.
  */
 #include "audio/resampler.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
 std::vector<std::size_t> join(std::vector<std::size_t> a, const std::vector<std::size_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Copies a view into a vector, so that gtest compares and prints the samples by value.
+std::vector<float> copied(std::span<const float> s) { return {s.begin(), s.end()}; }
+
+// The samples 1, 2, 3, ...: all distinct, so a value tells its position in the stream.
+std::vector<float> ramp(std::size_t size) {
+  std::vector<float> x(size);
+  for (std::size_t i = 0; i < size; ++i) x[i] = static_cast<float>(i + 1);
+  return x;
 }
 
 // Expected layout for one rate pair: up and down are L and M after reduction, block is the
@@ -168,13 +180,83 @@
 
 TEST(Resampler, HoldsBackOneBlockAndKeepsAtMostOneBlockOfHistory) {
   Resampler r = make(48000, 16000);
-  const std::vector<float> x(480, 1.0f);
-  (void)resampler_process(r, std::vector<float>(40, 1.0f));
+  const std::vector<float> stream = ramp(520);
+  const std::span<const float> s(stream);
+  (void)resampler_process(r, s.first(40));
   EXPECT_EQ(r.pending_in().size(), 40u);
   EXPECT_TRUE(r.history().empty());
-  (void)resampler_process(r, x);
+  EXPECT_EQ(copied(r.pending_in()), copied(s.first(40)));
+  (void)resampler_process(r, s.subspan(40));
   EXPECT_EQ(r.pending_in().size(), 66u);
   EXPECT_EQ(r.history().size(), 66u);
+  // 520 − 66 = 454 samples are consumed; history is the last 66 of them, from 388 on.
+  EXPECT_EQ(copied(r.history()), copied(s.subspan(388, 66)));
+  EXPECT_EQ(copied(r.pending_in()), copied(s.subspan(454, 66)));
+}
+
+TEST(Resampler, CarriedSamplesAreTheEndOfTheStream) {
+  struct Case {
+    std::uint32_t in;
+    std::uint32_t out;
+    std::vector<std::size_t> blocks;
+  };
+  // Each sequence fills the hold-back exactly, moves one sample out, fills history exactly and
+  // then pushes its oldest sample out.
+  const std::vector<Case> cases{
+      // Hold-back 66: totals 30, 66, 67, 67, 87, 132, 133, 633.
+      {48000, 16000, {30, 36, 1, 0, 20, 45, 1, 500}},
+      // Hold-back 9261: totals 9000, 9261, 9262, 13262, 18522, 18523, 38523.
+      {44100, 16000, {9000, 261, 1, 4000, 5260, 1, 20000}},
+      // Hold-back 64: totals 64, 65, 128, 128, 129, 329.
+      {8000, 16000, {64, 1, 63, 0, 1, 200}},
+  };
+  const std::vector<float> stream = ramp(40000);
+  const std::span<const float> s(stream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
+    Resampler r = make(c.in, c.out);
+    const auto block = static_cast<std::size_t>(r.block());
+    std::size_t fed = 0;
+    for (std::size_t size : c.blocks) {
+      (void)resampler_process(r, s.subspan(fed, size));
+      fed += size;
+      const std::size_t consumed = fed > block ? fed - block : 0;
+      const std::size_t kept = std::min(consumed, block);
+      EXPECT_EQ(copied(r.history()), copied(s.subspan(consumed - kept, kept))) << "fed " << fed;
+      EXPECT_EQ(copied(r.pending_in()), copied(s.subspan(consumed, fed - consumed))) << "fed " << fed;
+    }
+  }
+}
+
+TEST(Resampler, PacketsOfWholeMultiplesOfMGiveTheSameOutput) {
+  struct Pair {
+    std::uint32_t in;
+    std::uint32_t out;
+  };
+  // When each call moves a multiple of M samples, moved × L / M is whole and no fraction is lost,
+  // so the output must not depend on where the stream was cut.
+  for (const Pair& p : std::vector<Pair>{{48000, 16000}, {44100, 16000}, {8000, 16000}, {96000, 16000}}) {
+    SCOPED_TRACE(std::to_string(p.in) + " -> " + std::to_string(p.out));
+    Resampler whole = make(p.in, p.out);
+    const auto block = static_cast<std::size_t>(whole.block());
+    const auto m = static_cast<std::size_t>(whole.down());
+    // The first emitting call moves what exceeds the hold-back, so that must be a multiple too.
+    ASSERT_EQ(block % m, 0u);
+    const std::vector<float> stream = ramp(4 * block);
+    const std::span<const float> s(stream);
+    const std::vector<float> want = resampler_process(whole, s);
+    EXPECT_EQ(want.size(), 3 * block / m * whole.up());
+    for (std::size_t multiple : std::vector<std::size_t>{1, 2, 5, 30}) {
+      const std::size_t step = multiple * m;
+      Resampler split = make(p.in, p.out);
+      std::vector<float> got;
+      for (std::size_t pos = 0; pos < s.size(); pos += step) {
+        const std::vector<float> out = resampler_process(split, s.subspan(pos, std::min(step, s.size() - pos)));
+        got.insert(got.end(), out.begin(), out.end());
+      }
+      EXPECT_EQ(got, want) << "packets of " << step;
+    }
+  }
 }
 
 TEST(Resampler, ConstantInputKeepsItsLevel) {
@@ -342,6 +424,10 @@
     return y;
   }
 
+  // The samples carried into the next call.
+  const std::vector<float>& history() const { return history_; }
+  const std::vector<float>& pending() const { return pending_; }
+
  private:
   std::vector<float> taps_;
   std::int64_t l_;
@@ -383,6 +469,9 @@
         // message.
         ASSERT_EQ(got[i], want[i]) << "call " << call << " output " << i;
       }
+      // The carried samples must agree as well, so a fault shows in the call that causes it.
+      ASSERT_EQ(copied(r.history()), ref.history()) << "call " << call;
+      ASSERT_EQ(copied(r.pending_in()), ref.pending()) << "call " << call;
     }
     // A total above ten blocks shows the run went well past the start-up.
     EXPECT_GT(total, 10 * r.block());
